Scene set-up in the snake game repeats itself. The walls and the food are invisible rectangles with the same collision and gravity settings, but those settings are written out separately in `createScene` and `putFood`. The board frame, the level bar's background and its fill also each repeat the same steps to sit by their lower left corner. A later change to one copy can easily miss the others, and the look-ahead depends on walls and food behaving alike. Please have each of these two set-ups stated once. Sizes, positions, drawing order and gameplay must stay exactly as they are.

The `addWall` lambda in `createScene` and the body of `putFood` build the same sort of object. Each creates an `Entity`, sets its type, gives it a rectangle, turns static collision off, sets the gravity ratio to 0 and places it by its centre. Only the kind, the size and the place differ. The two calls that matter for behaviour, `setStaticCollision(false)` and `setGravityRatio(0)`, are therefore stated twice, and nothing ties the copies together. If somebody adjusts the walls and forgets the food, the two would no longer have the same settings.

The three stretched pictures in `createScene` have a similar pattern. The frame, `barBg` and `bar` each come from `createWithSpriteFrameName` with a cap rectangle, get the anchor (0, 0) and are then positioned. The anchor is what makes the position mean the lower left corner. A fourth picture added without that line would probably be drawn centred on its position instead, and that is easy to overlook when the anchor is one call among several.

I want one function for each pattern, next to `origin()` at the top of the file. `createBoardEntity` takes the kind, the size and the centre and returns the configured `Entity`. `createPanel` takes the frame name, the cap rectangle and the corner and returns the sprite. Both can be free functions, because neither needs any state of the game object, and this keeps the class declaration untouched. A private member would also work, but it would change the header for something that only this file needs.

I leave `addEntity` out of `createBoardEntity`. It is a method of the world, so including it would mean passing the world in just to save one call. It would also hide the moment when the entity joins the scene. `putFood` can still assign `food_` first and add it on the next line, as it does today. The reference from `new Entity()` passes through the helper unchanged, so ownership is the same as before: the pointer goes straight to `addEntity` in both places.

Content size stays out of `createPanel` as well, because the three pictures treat it differently. The frame is set to the board size plus 24 in both directions, `barBg` takes `BAR_WIDTH` but keeps its own height, and `bar` gets no size here at all. A size parameter would need a special value for two of the three cases, which is more awkward than the calls it would replace. The one consequence is that the frame and `barBg` get their position before their size instead of after it. Position and content size are separate properties of a node and the anchor is a fraction, so the final rectangle does not depend on that order.

Concrete values show that the results match. For 12 columns and 10 rows of 40 px, `boardW` is 480 and `boardH` is 400. The frame today ends with its lower left corner at (148, 28) and a size of 504 by 424, and the new code passes the same corner and then sets the same size. `barBg` lands at (120, 490) and `bar` at (122, 492) either way, because `bar` still reads its offset from `barBg->getPosition()`, which is set by the time the panel is returned.

For the entities, a wall of 40 by 480 centred at (660, 240) gets type `KIND_WALL`, spans x from 640 to 680 and ignores gravity, both before and after. Food placed at (460, 260) becomes a 32 by 32 rectangle of type `KIND_FOOD` around that point in both versions. The rectangle is still set before the position, so even the order of those calls is kept. The hop that follows in `putFood` is not affected.

No caller has to change, since `createScene` and `putFood` keep their signatures. The existing tests already eat the food through `getFood()` and sample pixels around the food's first cell, so they cover most of this. If I were to pin down more, I would check that the food's content size is 32 by 32 and its gravity ratio is 0, and that a snake steered into each side of the board still dies there.

@@ -53,6 +53,27 @@
 
 engine::Vec2 origin() { return engine::Vec2(Snakes::ORIGIN_X, Snakes::ORIGIN_Y); }
 
+// A wall or a food: a rectangle that is there for the look-ahead to find, so static collision is
+// off and gravity does not move it. The caller adds it to the world.
+Entity* createBoardEntity(int kind, const engine::Size& size, const engine::Vec2& centre) {
+    auto* entity = new Entity();
+    entity->setType(kind);
+    entity->setRect(size.width, size.height);
+    entity->setStaticCollision(false);
+    entity->setGravityRatio(0);
+    entity->setPosition(centre);
+    return entity;
+}
+
+// A stretchable picture placed by its lower left corner. The size is left to the caller, because
+// the bar's background keeps its own height and the bar is sized by setBar.
+engine::Scale9Sprite* createPanel(const char* frameName, const engine::Rect& capInsets, const engine::Vec2& corner) {
+    auto* panel = engine::Scale9Sprite::createWithSpriteFrameName(frameName, capInsets);
+    panel->setAnchorPoint(engine::Vec2(0, 0));
+    panel->setPosition(corner);
+    return panel;
+}
+
 // The comparisons are strict, so a point on an edge is outside. The right wall spans x 640 to 680:
 // the centre of the cell beyond the board, 660, is inside it, while 620, the centre of the last
 // column, is not.
@@ -136,20 +157,12 @@
     rows_ = rows;
     const float boardW = static_cast<float>(columns * CELL);
     const float boardH = static_cast<float>(rows * CELL);
-    auto* frame = engine::Scale9Sprite::createWithSpriteFrameName("snake_bg.png", engine::Rect(17, 17, 2, 2));
-    frame->setAnchorPoint(engine::Vec2(0, 0));
+    auto* frame = createPanel("snake_bg.png", engine::Rect(17, 17, 2, 2), origin() - engine::Vec2(12, 12));
     frame->setContentSize(engine::Size(boardW + 24, boardH + 24));
-    frame->setPosition(origin() - engine::Vec2(12, 12));
     getStage()->addChild(frame, -1);
 
     auto addWall = [this](float x, float y, float ww, float hh) {
-        auto* wall = new Entity();
-        wall->setType(KIND_WALL);
-        wall->setRect(ww, hh);
-        wall->setStaticCollision(false);
-        wall->setGravityRatio(0);
-        wall->setPosition(engine::Vec2(x, y));
-        addEntity(wall);
+        addEntity(createBoardEntity(KIND_WALL, engine::Size(ww, hh), engine::Vec2(x, y)));
     };
     // The four walls lie just outside the board, one cell thick, so the cell in front of a head at
     // the edge falls in one of them. The side walls are two cells taller than the board and cover
@@ -159,15 +172,12 @@
     addWall(ORIGIN_X - CELL / 2, ORIGIN_Y + boardH / 2, CELL, boardH + 2 * CELL);
     addWall(ORIGIN_X + boardW + CELL / 2, ORIGIN_Y + boardH / 2, CELL, boardH + 2 * CELL);
 
-    auto* barBg = engine::Scale9Sprite::createWithSpriteFrameName("progress_bg.png", engine::Rect(5, 5, 2, 2));
-    barBg->setAnchorPoint(engine::Vec2(0, 0));
+    auto* barBg =
+        createPanel("progress_bg.png", engine::Rect(5, 5, 2, 2), engine::Vec2(ORIGIN_X - 40, ORIGIN_Y + boardH + 50));
     barBg->setContentSize(engine::Size(BAR_WIDTH, barBg->getContentSize().height));
-    barBg->setPosition(engine::Vec2(ORIGIN_X - 40, ORIGIN_Y + boardH + 50));
     getStage()->addChild(barBg);
     fullBarWidth_ = BAR_WIDTH - 4;
-    auto* bar = engine::Scale9Sprite::createWithSpriteFrameName("progress_bar.png", engine::Rect(4, 4, 2, 2));
-    bar->setAnchorPoint(engine::Vec2(0, 0));
-    bar->setPosition(barBg->getPosition() + engine::Vec2(2, 2));
+    auto* bar = createPanel("progress_bar.png", engine::Rect(4, 4, 2, 2), barBg->getPosition() + engine::Vec2(2, 2));
     getStage()->addChild(bar);
     bar_ = bar;
 
@@ -234,12 +244,7 @@
         }
         place = free[static_cast<size_t>(engine::random(0, static_cast<int>(free.size()) - 1))];
     }
-    food_ = new Entity();
-    food_->setType(KIND_FOOD);
-    food_->setRect(FOOD_SIZE, FOOD_SIZE);
-    food_->setStaticCollision(false);
-    food_->setGravityRatio(0);
-    food_->setPosition(place);
+    food_ = createBoardEntity(KIND_FOOD, engine::Size(FOOD_SIZE, FOOD_SIZE), place);
     addEntity(food_);
     if (random) playSound("abs-drink");
     auto* picture = engine::Sprite::createWithSpriteFrameName("food.png");
